A checkpoint's record is described twice, once where it is loaded and once where it is saved, and only a comment asks that the two stay in step. If a field is moved or added on one side alone, the program still compiles, and checkpoints come back with values in the wrong fields. Please have the field order stated in one place that loading and saving both follow, so the two cannot drift apart. The stored bytes must stay exactly as they are, maps of every version must load as they do today, and callers must notice no difference.

Load and Save each spell out the same sequence by hand: the UID, the name, the shape kind, the position, the size, the radius, the enabled byte and then the parent fields. The two sequences agree today, so nothing is broken at present. What holds them together is a sentence in the comment at the top, which says that they have to change together.

That is weak protection, because the record carries no field names or tags. The size and the radius sit next to each other and are all floats, so a swap on one side produces the same number of bytes. Nothing runs short, Load still returns true, and the error only shows as a checkpoint of the wrong extent.

Take a checkpoint with size (4, 5, 6) and radius 10. Under the present lines, suppose someone writes the radius before the size in Save and forgets Load. The four floats then lie in the file as 10, 4, 5, 6. Load takes the first three as the size and the last as the radius, so the checkpoint returns with size (10, 4, 5) and radius 6. With one shared list, the same swap moves both directions at once, and a checkpoint saved and loaded again keeps size (4, 5, 6) and radius 10.

I therefore want one function, PassRecord, that names the fields in stored order and is handed something that either reads or writes each of them. Two small structs provide that: RecordReader wraps the CBinaryReader and the map version, and RecordWriter wraps the CBinaryWriter. Load and Save then each become a single call with the same argument list, followed by what each already does afterwards.

A table of member pointers would be another way to state the order once. It fits badly here, because the size and radius live inside m_shape, the name is an array, and the parent fields go through LoadParent and SaveParent. A table would need a type tag per entry and a switch on each side, which brings back two places that must agree. Overloads of Field choose the right read or write from the field's own type, so there is no tag to get wrong.

PassRecord has to be a template over its arguments, since Load passes mutable members and Save is const. The alternative is a const_cast in Save, which I do not want for the sake of a shorter signature. The members are protected, so the helper receives them as references and does not reach into a Checkpoint itself; that also means the header needs no new declaration.

The reader's overloads take non-const references to exact types. If a later field has a type that RecordReader does not handle, such as a bool or an unsigned 32-bit integer, its reference binds to none of the overloads and Load fails to compile. The writer's overloads take values and could convert silently, but both directions use the same list, so the reader's strictness covers the writer as well.

The name needs care, because its rule is not the reader's default. Load reads it with StringCountRule::Refuse, under which a count that the field cannot take leaves the name alone and reading continues right after the count. The reader's array overload of Field passes that same rule, and the writer's calls WriteCountedName as Save does now. A stored count of 0 also leaves the name as it was under Refuse, and I keep that behaviour because this work is about the order of the fields and not about what they accept.

The map version matters only to the parent fields, which maps before version 31 do not hold. LoadParent already decides that from the version it is given, so RecordReader keeps the version only to hand it on. Saving has no version argument, and RecordWriter has none either. The parent stays the last entry in the list, so its position relative to the enabled byte is fixed in the same place as everything else.

Files that end early behave as before. Each read on a short CBinaryReader leaves its destination untouched, and the present Load ignores the results and returns true. The new overloads ignore them too, and Load still clears m_triggered and sets m_active after the fields, so a truncated record gives the same checkpoint as it does now.

To check the bytes I can follow one record through. With UID 7, the name "gate", shape 1, position (1, 2, 3), size (10, 10, 10), radius 10 and enabled 1, the present Save writes the UID at offset 0, the name's count at 4, its four units at 8, the shape at 16, the position at 20, the size at 32, the radius at 44 and the enabled byte at 48, with the parent fields from 49. PassRecord visits the same fields in the same order with the same writes, so every offset is identical.

A test should pin those offsets against a byte sequence written out by hand, because a round trip alone would still pass if the shared order were changed by mistake. A round trip with distinct values for the position, the three size components and the radius is a useful second check. I would also load a record of a map version below 31 and one cut off after the position, to fix what the parent fields and the later fields keep. The comment at the top needs new wording as well, since the order no longer depends on two functions changing together; it should point to PassRecord.

@@ -1,10 +1,12 @@
 /*
  * Watches for a player inside the checkpoint's shape and does nothing more once the triggered flag
  * is set. Until then each update places the shape, gives the players found inside their respawn
- * transform and copies the running timers' time. Save and Load use one fixed field order, so they
- * have to change together.
+ * transform and copies the running timers' time. Save and Load both go through PassRecord, the one
+ * list of the record's fields in their stored order.
  */
 #include "game/systems/checkpoint.h"
+
+#include <cstddef>
 
 #include "basics/data/binary_reader.h"
 #include "basics/data/binary_writer.h"
@@ -14,6 +16,7 @@
 #include "game/kinds/player.h"
 #include "game/systems/system_manager.h"
 #include "game/systems/timer.h"
+#include "game/systems/trigger_shape.h"
 
 namespace {
 
@@ -26,6 +29,54 @@
         auto* timer = dynamic_cast<Timer*>(g_pSystemManager->GetSystem(i));
         if (timer && timer->IsActive() && timer->IsEnabled()) timer->SetTimeAtLastCheckpoint(timer->GetTime());
     }
+}
+
+// Takes each field of a record from a level map of the version. A field that the file ends before
+// keeps the value it had.
+struct RecordReader {
+    CBinaryReader& file;
+    int32_t mapVersion;
+
+    void Field(int32_t& value) const { file.ReadInt32(value); }
+    void Field(float& value) const { file.ReadFloat(value); }
+    void Field(uint8_t& value) const { file.ReadByte(value); }
+    void Field(CVector3& value) const { file.ReadVector3(value); }
+    // A count the name cannot take leaves it as it was, and reading goes on after the count.
+    template <size_t N>
+    void Field(char16_t (&name)[N]) const {
+        file.ReadCountedString(name, StringCountRule::Refuse);
+    }
+    void Parent(TriggerShape& shape) const { shape.LoadParent(file, mapVersion); }
+};
+
+// Appends each field of a record; the counterpart of RecordReader.
+struct RecordWriter {
+    CBinaryWriter& file;
+
+    void Field(int32_t value) const { file.WriteInt32(value); }
+    void Field(float value) const { file.WriteFloat(value); }
+    void Field(uint8_t value) const { file.WriteByte(value); }
+    void Field(const CVector3& value) const { file.WriteVector3(value); }
+    template <size_t N>
+    void Field(const char16_t (&name)[N]) const {
+        file.WriteCountedName(name);
+    }
+    void Parent(const TriggerShape& shape) const { shape.SaveParent(file); }
+};
+
+// The record's fields in their stored order, for reading and writing alike. The order is the file
+// format: level maps already stored depend on it. The arguments are const when the record is
+// written, so their types are left open.
+template <typename Record, typename Uid, typename Name, typename Position, typename Shape, typename Flag>
+void PassRecord(const Record& record, Uid& uid, Name& name, Position& position, Shape& shape, Flag& enabled) {
+    record.Field(uid);
+    record.Field(name);
+    record.Field(shape.shape);
+    record.Field(position);
+    record.Field(shape.size);
+    record.Field(shape.radius);
+    record.Field(enabled);
+    record.Parent(shape);
 }
 
 }  // namespace
@@ -82,14 +133,7 @@
 void Checkpoint::RenderShape() const { m_shape.Render(m_shape.Where(m_position)); }
 
 bool Checkpoint::Load(CBinaryReader& file, int32_t mapVersion) {
-    file.ReadInt32(m_uid);
-    file.ReadCountedString(m_name, StringCountRule::Refuse);
-    file.ReadInt32(m_shape.shape);
-    file.ReadVector3(m_position);
-    file.ReadVector3(m_shape.size);
-    file.ReadFloat(m_shape.radius);
-    file.ReadByte(m_enabled);
-    m_shape.LoadParent(file, mapVersion);
+    PassRecord(RecordReader{file, mapVersion}, m_uid, m_name, m_position, m_shape, m_enabled);
     // The record holds no triggered state, so a loaded checkpoint starts as not yet reached.
     m_triggered = 0;
     m_active = 1;
@@ -97,13 +141,6 @@
 }
 
 bool Checkpoint::Save(CBinaryWriter& file) const {
-    file.WriteInt32(m_uid);
-    file.WriteCountedName(m_name);
-    file.WriteInt32(m_shape.shape);
-    file.WriteVector3(m_position);
-    file.WriteVector3(m_shape.size);
-    file.WriteFloat(m_shape.radius);
-    file.WriteByte(m_enabled);
-    m_shape.SaveParent(file);
+    PassRecord(RecordWriter{file}, m_uid, m_name, m_position, m_shape, m_enabled);
     return true;
 }
